The interrupted-save tests show that a killed save in place leaves a complete backup, but they never use that backup. Nothing here checks that restoring it gives the user the old file back, that it works through a symbolic link or for a file in a folder that takes no new files, or that a refused restore keeps the backup. The follow-up save after a kill also collects what was left behind without comparing it to anything. Cover these cases with a save killed at a known point, so that the recovery path users depend on is pinned down.

The comment at the top of the file says that a killed save leaves the old file, the new one, or a file with a complete backup that UnfinishedSaveBackup finds. Finding the backup is only half of what a user needs. The other half is RestoreUnfinishedSave, which the header of SafeFileWriter declares and which the tests here never call. If restoring broke, a user with a torn file and a perfect backup would still be stuck, and these tests would stay green.

A second gap sits in the follow-up save at the end of the kill test. After the SIGKILL it stores the remaining names in leftBehind and declares an empty path keptBackup. The path is never filled, and leftBehind ends in a cast to void after the last content check. Both look like the start of a check that the old content survives the next save, but no comparison is made.

That check is hard to make at that place, because the kill there comes after a third of the measured save time. Depending on the machine, the child may not have opened the file yet, may still be copying the backup, or may be overwriting the target. A test that insists on a backup would then fail now and then for no fault of the program. So I drop the two unused variables there and give the check a case of its own, where the moment of the kill is fixed.

To fix the moment I add a fixture helper, KillSaveHalfWay. It forks a child that opens a SafeFileWriter, insists on InPlace, writes 3 << 20 bytes of 0x77, reports through a pipe and then pauses. The parent reads the one byte, sends SIGKILL and waits for the child. The save is never committed, so the kill always lands after the backup exists and before the new file is finished. A sleep tuned to the save time would bring back the uncertainty I want to avoid.

The helper kills and reaps the child before it checks that the pipe delivered its byte. If the child exits early because the file could not be opened in place, read returns 0, the kill hits a process that has already ended, and the assertion then names the failed start. No paused child is left over in either case. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper.

The old content comes from a small helper, SaveWalk, which saves the sample document and returns the bytes on disk. I prefer a real document to a short text, because the backup then belongs to a file of the kind that users save. It is also far smaller than the 3145728 bytes written over it, so a restore that forgets to cut the file to its old length is caught by a plain comparison.

The first case is the ordinary recovery. The file has two names, so it is written in place, and its mode is set to 0640. After the kill the content must differ from the old bytes and the backup must equal them. After the restore both names must hold the old bytes, the mode must still be 0640, and the backup must be gone. Reading through the second name matters: a restore that swapped in a new file would repair walk.MAD and leave the torn bytes under the other name.

With concrete values, walk.MAD holds the saved sample and the child overwrites it with 0x77 bytes before it dies. Under the present tests that state can occur, but the most that is asserted about it is that a good backup exists. With the new case, RestoreUnfinishedSave has to return true, FileContents has to equal the saved sample again, and UnfinishedSaveBackup has to return the empty string.

The second case goes through a symbolic link. The header promises that links are followed, and people do open documents through links. The save is killed through the link, and the backup must be found through both the link and the real path. I compare the two results with fs::equivalent rather than as strings, because the test folder may itself lie behind a link and one result may be resolved further than the other. After the restore the link must still be a link.

The third case replaces the check that leftBehind never made. After a killed save, SaveMadFile stores a changed document at the same path with a notice sink. The new content must be on disk, a notice must say that an earlier save did not finish, and UnfinishedSaveBackup must find nothing. Exactly one other file may remain beside the two names, and it must hold the old bytes. For the walk.MAD above, this means that the user's earlier work is still there under a name containing .orbel-backup.

The fourth case is a file in a folder with mode 0555. The header says that such a file is written in place and that its backup goes to BackupStateFolder. The fixture points XDG_STATE_HOME inside its own folder, so I close only a subfolder named shared and leave the state folder writable. A user with root rights can still write into a 0555 folder and would get a different kind of save, so the case is skipped when access reports the folder as writable.

The same case is a good place for the refusal. With the folder closed and walk.MAD at 0444, neither writing in place nor replacing is possible, so RestoreUnfinishedSave must return false and give a reason. I check that the reason is not empty rather than its wording, because the header promises a reason but no particular text. The backup must stay where it is with its content whole, and once the file is writable again the same call must succeed.

A closed folder also affects cleanup. TearDown calls fs::remove_all on the test folder, which cannot remove entries from a 0555 subfolder for an ordinary user. If the permissions were put back at the end of the test body, a failed ASSERT would skip that step. So TearDown gives the owner the rights to shared first. It uses the overload with an error_code, because most of the tests never create that folder, and that is why system_error joins the includes.

The timed kill loop stays as it is, because it covers moments that a fixed point cannot, such as a kill before the first byte or after the last. The new cases complement it by pinning what happens afterwards. The opening comment should also say that RestoreUnfinishedSave puts the backup back, since that is now part of what the tests check. No production code changes. The expectations rest on what the header promises, so they probably hold on any system where the present in-place tests pass, but a run as an ordinary user is needed to exercise the closed folder.

@@ -2,7 +2,8 @@
 // during saves. A save written in place keeps a synced backup of the old file
 // until the new one is whole and on disk; a killed save leaves the old file,
 // the new one, or a file with a complete backup that UnfinishedSaveBackup
-// finds. One save of a file runs at a time, and a read never sees half a save.
+// finds and RestoreUnfinishedSave puts back. One save of a file runs at a
+// time, and a read never sees half a save.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,9 @@
   }
   void TearDown() override {
     ::unsetenv("XDG_STATE_HOME");
+    // A folder that a test closed opens again, or it could not be removed.
+    std::error_code absent;  // most tests have no such folder
+    fs::permissions(dir_ / "shared", fs::perms::owner_all, fs::perm_options::add, absent);
     fs::remove_all(dir_);
   }
   // Files in the folder other than the target, its second name and the state folder.
@@ -88,6 +93,38 @@
       if (name != "state" && std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
     }
     return names;
+  }
+  // Saves the sample document at `path`; the bytes of the file.
+  std::string SaveWalk(const fs::path& path) {
+    MadDocument doc = SampleDocuments::Walk();
+    doc.FileName = path.string();
+    EXPECT_TRUE(SaveMadFile(doc));
+    return test::FileContents(path);
+  }
+  // A save in place of `path` whose process is killed at a known point: the
+  // backup is complete, the old bytes are overwritten, nothing is committed.
+  void KillSaveHalfWay(const fs::path& path) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(ready[0]);
+      const std::vector<std::uint8_t> junk(3 << 20, 0x77);
+      SafeFileWriter file(path.string());
+      if (!file.Open() || !file.InPlace()) ::_exit(2);
+      file.Write(junk.data(), junk.size());
+      if (file.Failed() || ::write(ready[1], "w", 1) != 1) ::_exit(3);
+      for (;;) ::pause();  // until it is killed
+    }
+    ::close(ready[1]);
+    char got = 0;
+    const ssize_t told = ::read(ready[0], &got, 1);
+    ::close(ready[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(told, 1) << "the child could not start its save";
   }
 
   fs::path dir_;
@@ -181,8 +218,6 @@
   std::this_thread::sleep_until(at + took / 3);
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
-  const std::vector<std::string> leftBehind = Others({"walk.MAD", "second name.MAD"});
-  fs::path keptBackup;
   {
     SafeFileWriter again(path.string());
     ASSERT_TRUE(again.Open());
@@ -199,7 +234,6 @@
     EXPECT_NE(name.find(".orbel-backup."), std::string::npos) << name;
   }
   EXPECT_EQ(test::FileContents(path), newBytes);
-  (void)leftBehind;
 }
 
 // In a program of several threads an ending signal may reach any of them; it
@@ -261,6 +295,100 @@
   EXPECT_EQ(test::FileContents(path), oldBytes);
   EXPECT_EQ(UnfinishedSaveBackup(path.string()), "");
   EXPECT_TRUE(Others({"walk.MAD", "second name.MAD"}).empty());
+}
+
+// The backup of a killed save is enough to go back: the file has its old
+// content, length and permissions again, under both its names.
+TEST_F(InterruptedSave, RestoringTheBackupOfAKilledSaveGivesTheOldFileBack) {
+  const fs::path path = dir_ / "walk.MAD";
+  const std::string oldBytes = SaveWalk(path);
+  fs::create_hard_link(path, dir_ / "second name.MAD");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_NO_FATAL_FAILURE(KillSaveHalfWay(path));
+  EXPECT_TRUE(test::FileContents(path) != oldBytes) << "the killed save had overwritten the file";
+  const std::string backup = UnfinishedSaveBackup(path.string());
+  ASSERT_NE(backup, "");
+  ASSERT_TRUE(test::FileContents(backup) == oldBytes);
+  std::string error;
+  EXPECT_TRUE(RestoreUnfinishedSave(path.string(), backup, error)) << error;
+  EXPECT_TRUE(test::FileContents(path) == oldBytes);
+  EXPECT_TRUE(test::FileContents(dir_ / "second name.MAD") == oldBytes) << "both names are the one file";
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u) << "the file's own permissions, not the backup's";
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_EQ(UnfinishedSaveBackup(path.string()), "");
+}
+
+TEST_F(InterruptedSave, AKilledSaveIsFoundAndRestoredThroughASymbolicLink) {
+  const fs::path path = dir_ / "walk.MAD";
+  const fs::path link = dir_ / "link.MAD";
+  const std::string oldBytes = SaveWalk(path);
+  fs::create_hard_link(path, dir_ / "second name.MAD");
+  fs::create_symlink(path, link);
+  ASSERT_NO_FATAL_FAILURE(KillSaveHalfWay(link));
+  const std::string byLink = UnfinishedSaveBackup(link.string());
+  const std::string byPath = UnfinishedSaveBackup(path.string());
+  ASSERT_NE(byLink, "");
+  ASSERT_NE(byPath, "");
+  EXPECT_TRUE(fs::equivalent(byLink, byPath)) << byLink << " and " << byPath;
+  std::string error;
+  EXPECT_TRUE(RestoreUnfinishedSave(link.string(), byLink, error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+  EXPECT_TRUE(test::FileContents(path) == oldBytes);
+  EXPECT_EQ(UnfinishedSaveBackup(path.string()), "");
+}
+
+// Who saves again instead of restoring does not lose the old content: its
+// backup is kept under a name of its own, and the user is told.
+TEST_F(InterruptedSave, ASaveAfterAKilledOneKeepsTheEarlierBackupAndTellsOfIt) {
+  const fs::path path = dir_ / "walk.MAD";
+  const std::string oldBytes = SaveWalk(path);
+  fs::create_hard_link(path, dir_ / "second name.MAD");
+  ASSERT_NO_FATAL_FAILURE(KillSaveHalfWay(path));
+  MadDocument fresh = SampleDocuments::Walk();
+  fresh.DocumentName = "saved after the killed save";
+  fresh.FileName = path.string();
+  std::vector<std::string> notices;
+  const MadStatus saved = SaveMadFile(fresh, [&](const std::string& message) { notices.push_back(message); });
+  ASSERT_TRUE(saved) << saved.message;
+  EXPECT_TRUE(test::FileContents(path) == AsText(test::SavedBytes(fresh)));
+  ASSERT_FALSE(notices.empty());
+  EXPECT_NE(notices[0].find("did not finish"), std::string::npos) << notices[0];
+  EXPECT_EQ(UnfinishedSaveBackup(path.string()), "") << "the new save finished";
+  const std::vector<std::string> kept = Others({"walk.MAD", "second name.MAD"});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find(".orbel-backup."), std::string::npos) << kept[0];
+  EXPECT_TRUE(test::FileContents(dir_ / kept[0]) == oldBytes) << "the kept backup holds the whole old file";
+}
+
+// Where the file's folder takes no new file, the backup lies in the user's own
+// folder. A restore that is refused says why and leaves it there.
+TEST_F(InterruptedSave, AKilledSaveInAClosedFolderIsRestoredFromTheUsersOwnFolder) {
+  const fs::path folder = dir_ / "shared";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path path = folder / "walk.MAD";
+  const std::string oldBytes = SaveWalk(path);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into a closed folder";
+  ASSERT_NO_FATAL_FAILURE(KillSaveHalfWay(path));
+  const std::string backup = UnfinishedSaveBackup(path.string());
+  ASSERT_NE(backup, "");
+  EXPECT_TRUE(backup.starts_with(BackupStateFolder())) << backup;
+  ASSERT_TRUE(test::FileContents(backup) == oldBytes);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);  // neither written in place nor replaced
+  std::string error;
+  EXPECT_FALSE(RestoreUnfinishedSave(path.string(), backup, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(UnfinishedSaveBackup(path.string()), backup);
+  EXPECT_TRUE(test::FileContents(backup) == oldBytes) << "a refused restore keeps the backup";
+
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  error.clear();
+  EXPECT_TRUE(RestoreUnfinishedSave(path.string(), backup, error)) << error;
+  EXPECT_TRUE(test::FileContents(path) == oldBytes);
+  EXPECT_EQ(UnfinishedSaveBackup(path.string()), "");
 }
 
 // Temporary files are named after their process and its boot; a save removes
